On a cooked page, a program waiting for a character is not told about a suspend or quit key that is next to be read, although a read would return that key immediately. Such a key should end the wait as typed input does, so programs that wait before reading can react.

MUIPage_AnswerReads and MUIPage_WaitChar disagree about what counts as readable. The read loop runs when data->jobKeys.due() is true, even with ready at 0, because a job key goes to the reader as a byte of its own. The waits ignore that. AnswerReads calls LineEdit_AnswerWaitChar only when ready is not 0, and WaitChar answers DOSTRUE at once only when data->lineEnd is not 0. A program that waits first and reads only after a positive answer therefore does not learn of the key from either place.

Take a cooked page with an empty line buffer and a suspend character of 26 that is due. A new wait sees lineEnd at 0, fails the test and probably runs into its timeout. With the change, the same wait gets DOSTRUE with 1 as the second result, and the read that follows can fetch byte 26. Similarly, if a wait is already queued and AnswerReads runs with ready at 0 and the key due, the wait stays queued today, whereas the change answers it.

I put the rule in one small helper, characterReady, which takes the caller's own input count. The two counts differ on purpose: AnswerReads uses what available() returns, while WaitChar uses lineEnd, which also includes an unfinished line. Folding them into one count would change when ordinary typing ends a wait, and that is not wanted here. Adding the key to available() would be wrong too, since that value is a count of bytes in lineBuffer. In AnswerReads the check has to stay ahead of the loop, because the loop may take the key for a pending read, after which due() can be false.

A key behind unread lines is not due, but those lines already make lineEnd nonzero, so a new wait still succeeds. Tests should cover a new wait and a queued wait with a due key and an empty buffer, plus a wait with neither input nor key, which must still not be answered at once. I still have to check that pressing a job key sends MUIM_Page_AnswerReads when no read is pending; it probably does.

@@ -25,6 +25,13 @@
 
 ULONG available(const struct ShellPageData* data) {
     return rawMode(data) ? data->lineEnd : MUIPage_LineLength(data->lineBuffer);
+}
+
+// Whether a wait for a character ends: there is input, as the caller counts
+// it, or a job key is next. A read gets such a key as a byte of its own, even
+// while the line buffer is empty.
+bool characterReady(const struct ShellPageData* data, ULONG input) {
+    return input != 0 || data->jobKeys.due();
 }
 
 struct DosPacket* packetOf(struct LinkMessage* message) {
@@ -77,7 +84,8 @@
     struct ConsoleUnit* console = data->console;
     if (!console) return 0;
     ULONG ready = available(data);
-    if (ready != 0) LineEdit_AnswerWaitChar(obj);
+    // Ahead of the reads: they may take the job key that ends the waits.
+    if (characterReady(data, ready)) LineEdit_AnswerWaitChar(obj);
     while (!IsListEmpty(&console->pendingReads) && (data->jobKeys.due() || (ready != 0 && data->lineEnd != 0))) {
         auto* message = reinterpret_cast<struct LinkMessage*>(RemHead(&console->pendingReads));
         struct DosPacket* packet = packetOf(message);
@@ -125,7 +133,8 @@
     struct ShellPageData* data = dataOf(cl, obj);
     struct LinkMessage* message = reinterpret_cast<struct MUIP_Page_WaitChar*>(msg)->message;
     if (!message) return 0;
-    if (data->lineEnd != 0) {
+    // Here the line being edited counts as input too.
+    if (characterReady(data, data->lineEnd)) {
         answer(message, DOSTRUE, 1);
         return 0;
     }
